The card checks in the overlay screenshot tests only look for pixels around a card that are not bare table. The ready box lays its cards on a panel, so a card that draws nothing can still pass because the panel behind it counts as covered. The chow pictures and the last-opportunity places are checked the same way. We want these three tests to fail when a card adds nothing of its own to the screen, as the label checks already do for text. The present checks should stay, and the overlay should look complete again afterwards.

The three card loops, for the chow pictures, the ready box and the last-opportunity places, each ask CoveredAround for more than 30 covered samples in a box of half sizes 8 and 8 around the card. As its name and the felt background suggest, that function probably counts samples that differ from the plain table. That proves something is drawn at the spot, but not that the card is. TingBox puts its row of cards on a panel Image, and ComDialog lays its pictures beside variant buttons, so there is usually something else behind a card.

Take the ready box with waits 3, 6, 9 and 31, and suppose the picture for 6 fails to draw. The box around card 1 then shows bare panel. If the panel's colour is not close to the felt, practically every sample counts as covered, the result is well above 30, and the test passes with a hole in the row. That is the very fault the test should catch.

TextPixels already solves this problem for labels. It reads a box around the label, blanks the text, draws a frame, reads again and counts the samples that differ, so whatever lies behind cancels out. I want the same measurement for a card. Only the box size, the way of hiding and the way of restoring differ, so I move the reading and comparing into ChangedAround, which takes hide and restore as functions. A second copy of the two reads and the comparison would be easy to let drift apart. For labels the box stays at half sizes 160 and 40 and the order of frames stays the same, so a label gives the same count as today.

I considered raising the threshold or comparing against a panel colour instead. A higher threshold does not help, because a panel can fill the whole box. A known panel colour would tie the tests to each overlay's artwork and would break on a gradient or a translucent panel. Comparing the screen with and without the card needs no knowledge of the background.

A card is hidden with SetActive(false) on its object, which takes its picture with it, since CardObj shows the picture as a child. World presents a new picture when a renderer leaves or joins, so one frame after each switch is enough. ChangedAround works out the screen position before anything is hidden, so both reads cover the same points. CardPixels puts back the activeSelf value it found. A card that was already hidden therefore stays hidden, gives 0 changed samples and fails the check, which is right.

For cards I use half sizes of 20, which with steps of 2 gives 21 by 21, or 441 samples. The check asks for more than 60 of them. For the missing 6, both reads see the same panel and the count is 0, so the new check fails where the present one probably passes. A card that is drawn should change most of the box, because its face is unlikely to match the background exactly. The threshold leaves room for a card that fills only part of the box.

Each measurement costs three frames, which matters for overlays that run on a clock. Four ready-box cards take 12 frames, or 0.2 s at a sixtieth of a second per frame, while TingBox holds its cards fully visible for 1.4 s. Ten last-opportunity places take 30 frames, or half a second, against the 10 seconds given to Show. Neither overlay should change phase during the checks. The last frame of each measurement is drawn with the card back in place, so the last-opportunity screenshot, which is kept after its loop, still shows all the places.

I keep every CoveredAround check and put the new one beside it. The two answer different questions: whether the middle of the place is filled, and whether the card itself contributes to it. The new failure messages name the same index as the old ones and say that the card drew nothing of its own, so a failure shows which case it is.

@@ -137,13 +137,15 @@
     }
     return covered;
   }
-  // The pixels a label's text changes: drawn once with its text and once without.
-  int TextPixels(TextLabel& label) {
-    const SDL_Point c = Screen(label.object().position());
+  // How many samples of a box around the object change when hide runs, whatever is drawn behind.
+  // restore must undo hide. Takes three frames of world time.
+  int ChangedAround(const SceneObject& object, int halfWidth, int halfHeight,
+                    const std::function<void()>& hide, const std::function<void()>& restore) {
+    const SDL_Point c = Screen(object.position());
     const auto read = [&] {
       std::vector<Uint32> box;
-      for (int x = c.x - 160; x <= c.x + 160; x += 2) {
-        for (int y = c.y - 40; y <= c.y + 40; y += 2) {
+      for (int x = c.x - halfWidth; x <= c.x + halfWidth; x += 2) {
+        for (int y = c.y - halfHeight; y <= c.y + halfHeight; y += 2) {
           const Rgb p = PixelAt(x, y);
           box.push_back(static_cast<Uint32>(p.r << 16 | p.g << 8 | p.b));
         }
@@ -152,20 +154,32 @@
     };
     Frames(1);
     const auto with = read();
-    // A copy is needed, since the label's own text is blanked on the next line and must be put
-    // back afterwards.
-    const std::string text = label.text();
-    label.SetText("");
+    hide();
     Frames(1);
     const auto without = read();
-    label.SetText(text);
-    // Draws the restored text again, so that a later screenshot or the next label's first read
-    // sees the overlay complete.
+    restore();
+    // Draws what was restored, so that a later screenshot or the next first read sees the overlay
+    // complete.
     Frames(1);
     int changed = 0;
     // Both reads walk the same box in the same order, so equal indices are the same screen point.
     for (std::size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i] ? 1 : 0;
     return changed;
+  }
+  // The pixels a label's text changes: drawn once with its text and once without.
+  int TextPixels(TextLabel& label) {
+    // A copy is needed, since the label's own text is blanked and must be put back afterwards.
+    const std::string text = label.text();
+    return ChangedAround(
+        label.object(), 160, 40, [&] { label.SetText(""); }, [&] { label.SetText(text); });
+  }
+  // The pixels a card itself changes, out of 21 x 21 = 441 samples. Unlike CoveredAround, this
+  // does not count a panel behind the card.
+  int CardPixels(const CardObj& card) {
+    SceneObject& object = card.object();
+    const bool shown = object.activeSelf();
+    return ChangedAround(
+        object, 20, 20, [&] { object.SetActive(false); }, [&] { object.SetActive(shown); });
   }
   // Every label of the overlay that shows text must have drawn some.
   void ExpectTextsDrawn(const SceneObject& root, int atLeast) {
@@ -207,6 +221,8 @@
   Keep("command-chow");
   for (int i = 0; i < 6; ++i) {
     EXPECT_GT(CoveredAround(dialog.eatCards()[i]->object(), 8, 8), 30) << "chow picture " << i;
+    EXPECT_GT(CardPixels(*dialog.eatCards()[i]), 60)
+        << "chow picture " << i << " drew nothing of its own";
   }
 }
 
@@ -220,6 +236,7 @@
   Keep("ready-box");
   for (int i = 0; i < 4; ++i) {
     EXPECT_GT(CoveredAround(box.cards()[i]->object(), 8, 8), 30) << "card " << i;
+    EXPECT_GT(CardPixels(*box.cards()[i]), 60) << "card " << i << " drew nothing of its own";
   }
   ExpectTextsDrawn(box.object(), 1);
 }
@@ -291,6 +308,7 @@
   ASSERT_GE(places.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_GT(CoveredAround(places[i]->object(), 8, 8), 30) << "place " << i;
+    EXPECT_GT(CardPixels(*places[i]), 60) << "place " << i << " drew nothing of its own";
   }
   Keep("last-opportunity");
 }
